Switching between control mode and browse mode tries only once to lock, unlock or blur the page. If that call fails, the page is left out of step with the window: browse mode can sit over a page that still refuses input, and later returns to browse mode may not unlock it.

A failed step should get one more try that follows the mode the window is in by then. A lock whose state is in doubt should be settled when browse mode is next restored or a window transition ends. Failure reports for the lock should name the mode or transition concerned.

The window keeps its own idea of the mode in `m_controlMode`, and the page has to be brought along by asynchronous calls. Entering control mode sets the flag, then starts `BlurNativeWebDocumentAsync` and `SetControlModeLockedAsync(true)` through `StartDetached`. Returning to browse mode clears the flag and starts `SetControlModeLockedAsync(false)`. Nothing in these functions waits for the results, so a failure never reaches the code that knows which mode the window is in. `StartDetached` probably just reports it under its label.

The page calls can really fail. The web view runs page scripts with time-outs, and a navigation or a busy document in the middle of a mode switch is an ordinary event. I still have to check how much of this `SetControlModeLockedAsync` handles internally. If it swallows its own failures, the new handling simply never triggers for the lock.

The worse case is the way back to browse mode. The unlock is started only if `IsControlModeLocked()` answers true. That is the host's record, not the page's actual state. A lock script that ran out of time may still have run afterwards, and an unlock that failed may already have cleared the record. In either case the condition is false, the unlock is skipped, and the reader is left in browse mode with a page that does not respond.

I want the retry to live where both the mode and the outcome are known, so I put it in a small coroutine, `ApplyPageLockForModeAsync`. It takes the window and reads `IsControlMode()` again before each try instead of receiving a fixed boolean. A fixed value would be wrong for the second try: if the reader leaves control mode while the first lock is still failing, repeating the lock would work against them. Reading the mode again turns that second try into an unlock.

Two tries are enough, and I start the second at once. A time-out has already spent its waiting time, and a script lost to a navigation can run in the new document. An unlimited loop would keep hammering a hung page. After the second failure the original exception is rethrown with a bare `throw;`, so `StartDetached` receives the same exception type as today. I avoid wrapping it in a new exception, because the error that marks a closing window probably gets special treatment there.

Retrying alone does not settle the case where both tries fail. For that I keep a marker on the web view, a dynamic property that is set whenever a lock or unlock try fails. It is removed when a try succeeds and the value it applied still matches the window's mode. That last condition matters when calls overlap: an old lock that completes late must not clear the doubt left by a newer failed unlock. A data member would be the more usual place, but a property keeps this private to the mode handling and leaves the class declaration alone.

With the marker in place, `RestoreWebViewBrowseInteraction` starts the unlock if the host records a lock or if the state is uncertain. I prefer this to unlocking unconditionally. The address bar and the shortcut code also call this function, and they should not cause an extra page call each time when nothing has gone wrong. The end of a host transition is the other sensible moment to settle the doubt, because the page is about to get its interaction back there. The existing early return already excludes control mode, a minimised window and open settings, so the repair after it can only mean an unlock at the moment it starts.

The blur needs less. It matters only while control mode lasts, so `BlurPageForControlModeAsync` repeats a failed call once if the window is still in control mode and otherwise passes the failure on. It needs no marker, since browse mode wants the page focused anyway.

Take a lock whose first call throws and whose second would succeed. Under the present lines there is one call with `true`, the failure is handed to `StartDetached`, and the page stays unlocked while `m_controlMode` is true. Under the new lines the first failure sets the marker, `attempt` goes from 1 to 2, the second call passes `true` again, and its success removes the marker. If the reader has returned to browse mode before the first call fails, the second call passes `false` instead.

Now take an unlock that fails twice while the host's record already reads false. Today the next `RestoreWebViewBrowseInteraction` finds `IsControlModeLocked()` false and does nothing about the page. With the marker still set, that same call starts another unlock, with two tries of its own. If the record still reads true, the present condition already asks again, and that is unchanged.

Teardown needs care, because a pending call ends with an exception when the window goes. Both coroutines hold the window in a `QPointer` and rethrow at once if it is null. If the window is still whole at that moment, the second try is harmless: once its pending work has been abandoned, the web view fails later calls immediately, and the limit of two ends the loop. The labels for the lock also change, because "locking the page" would be misleading once a second try can unlock. They now read "page lock for control mode", "page lock for browse mode" and "page lock after a transition", while the blur keeps its label.

A test should make the first lock call fail and check that a second one follows with the same value, then repeat this with a mode switch in between and expect `false`. Another should let an unlock fail twice with the host's record cleared, restore browse mode, and expect a fresh unlock. It is also worth pinning down that a successful switch makes exactly one lock call, so that the ordinary path stays as cheap as it is now.

@@ -14,7 +14,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,53 @@
 constexpr int ModeToastDurationMs = 1500;
 // The top panel's height at scale 1, which the hint line grows with.
 constexpr double TopPanelBaseHeight = 45;
+// How often a step in the page is tried before its failure is passed on.
+constexpr int PageStepAttempts = 2;
+// Set on the web view when a try to lock or unlock its page failed. A script that ran out of time
+// may still have run, so the host's own record of the lock is not to be trusted until a try succeeds.
+constexpr const char* PageLockUncertainProperty = "pageLockUncertain";
+
+bool IsPageLockUncertain(const WebViewControl& view)
+{
+    return view.property(PageLockUncertainProperty).toBool();
+}
+
+// Brings the page's lock in line with the window's mode. The mode is read anew for each try: the
+// reader may have switched back while the one before was failing.
+QCoro::Task<> ApplyPageLockForModeAsync(QPointer<LexoraWindow> window)
+{
+    for (int attempt = 1;; ++attempt) {
+        WebViewControl* view = window->MainWebViewControl();
+        const bool locked = window->IsControlMode();
+        try {
+            co_await view->SetControlModeLockedAsync(locked);
+            // A late success for a mode already left says nothing about the present one.
+            if (window && window->IsControlMode() == locked)
+                view->setProperty(PageLockUncertainProperty, QVariant());
+            co_return;
+        } catch (...) {
+            if (!window)
+                throw;
+            view->setProperty(PageLockUncertainProperty, true);
+            if (attempt == PageStepAttempts)
+                throw;
+        }
+    }
+}
+
+// Takes the document focus from the page; a failed try is repeated only while control mode lasts.
+QCoro::Task<> BlurPageForControlModeAsync(QPointer<LexoraWindow> window)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await window->MainWebViewControl()->SurfaceKeeper().Focus().BlurNativeWebDocumentAsync();
+            co_return;
+        } catch (...) {
+            if (!window || !window->IsControlMode() || attempt == PageStepAttempts)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -224,14 +273,14 @@
 {
     m_controlMode = true;
     m_webView->SurfaceKeeper().Focus().SetNativeWebViewFocusable(false);
-    StartDetached(m_webView->SurfaceKeeper().Focus().BlurNativeWebDocumentAsync(), "blurring the page");
+    StartDetached(BlurPageForControlModeAsync(this), "blurring the page");
     m_inputOverlay->show();
     m_inputOverlay->raise();
     m_webView->setFocusPolicy(Qt::NoFocus);
     ShowNavigationWindow();
     activateWindow();
     FocusNavigationWindowForControlMode();
-    StartDetached(m_webView->SetControlModeLockedAsync(true), "locking the page");
+    StartDetached(ApplyPageLockForModeAsync(this), "page lock for control mode");
     QueueNavigationWindowControlFocusRestore();
     QueueCursorStateReapply();
 }
@@ -284,8 +333,9 @@
     m_inputOverlay->hide();
     m_webView->setFocusPolicy(Qt::StrongFocus);
     m_webView->SurfaceKeeper().Focus().SetNativeWebViewFocusable(true);
-    if (m_webView->IsControlModeLocked())
-        StartDetached(m_webView->SetControlModeLockedAsync(false), "unlocking the page");
+    // After a failed try the page may be locked whatever the host records.
+    if (m_webView->IsControlModeLocked() || IsPageLockUncertain(*m_webView))
+        StartDetached(ApplyPageLockForModeAsync(this), "page lock for browse mode");
     if (!focus) {
         m_webView->RestoreNativeWebViewInteraction(false);
         return;
@@ -325,6 +375,9 @@
     }
     if (m_isMinimized || m_settingsVisible || m_controlMode)
         co_return;
+    // The page gets its interaction back here, so a lock left in doubt by a failure is settled too.
+    if (IsPageLockUncertain(*m_webView))
+        StartDetached(ApplyPageLockForModeAsync(this), "page lock after a transition");
     if (focus)
         activateWindow();
     m_webView->RestoreNativeWebViewInteraction(focus);
